A headless run reports on the final loop only when that loop has run its first minute and when the run finishes. In a soak of several hours, those two reports cannot show when memory began to climb or the pace began to drop.

Let whoever starts the run set the environment variable BENCHMARK_SOAK_MINUTES to a whole number of minutes, and print a further soak report, labelled with its minute, each time that many minutes of the loop have passed. A value that cannot be used should be reported on stderr. Without the variable, the output must stay as it is.

EndOfPass calls Soak at exactly one point of the final loop, when finalPasses equals kSoakWindowPasses, and Finish calls it once more with the label "end". The header sets kSoakWindowPasses to 60 times kPassesPerSecond, which is 1800 passes, or one minute of show. However long the loop runs, there are therefore two sets of figures: one after the first minute and one at the close.

That is enough to tell that something has changed, but not when. If resident memory is higher at the end than after the first minute, the output cannot distinguish a steady leak from a single jump in the third hour. The same holds for the pace, because each report covers at most the last minute of the loop. The header even says that the last loop's figures are printed every kSoakWindowPasses passes, which the equality test in EndOfPass does not do.

The simplest answer would be to replace the equality with a modulo test, so that every minute gets a report. I decide against that as the default, because it changes the output of every run whose final loop reaches two minutes. The header documents the printed lines so that a reader can parse them back, and such a reader probably expects the present two soak lines. An opt-in leaves those runs alone, and it also lets a very long soak choose a coarser interval than one minute.

For the switch I use an environment variable, BENCHMARK_SOAK_MINUTES. A constructor parameter or a setter would have to be declared in the header and passed in by whatever builds the Benchmark, and a run that is started from a shell or a script can set a variable just as easily. The cost is that the setting is process-wide, which is acceptable because a headless run probably has only one Benchmark.

The class has no member in which to keep the interval, so I read the variable when it is needed. A function-local static would also work, but it would fix the first value seen for the whole process, and a test could then not try two intervals in turn. The repeated read is cheap, because EndOfPass returns first unless finalPasses is a multiple of kSoakWindowPasses. The lookup therefore happens at most once per minute of show, not on every pass.

Minutes are the right unit because the windows already are minutes. With a smallest interval of one minute, two periodic reports are at least one full window apart, so the spans they measure do not overlap. Soak itself needs no new arithmetic: it derives n and from out of finalPasses for any count, and the ring is sized for exactly one window back. I only add a comment there about the spans.

Take BENCHMARK_SOAK_MINUTES=5 and the moment when finalPasses reaches 9000. Under the present lines, 9000 is not equal to 1800 and nothing is printed. Under the new lines, 9000 is a multiple of 1800, minute is 5, and 5 % 5 is 0, so Soak runs with the label "minute 5". Inside Soak, n is 1800 and from is 7200, so the pace covers the fifth minute alone. At 3600 passes, minute is 2, 2 % 5 is not 0, and no report appears.

The first minute keeps its own branch. It is reported as "first minute" whatever the interval is, because it is the baseline for the later figures. With an interval of 1, that also avoids printing the same minute twice under two labels. The new label fits the documented form "soak WHEN at T s", where WHEN can already be two words, so the line format does not change.

Finish still prints its "end" report whenever the final loop has begun. When a run stops exactly on a minute that has just been reported, the two reports cover the same passes. I leave that as it is, since a reader looking for the closing figures should find them under the same label in every run that reached the final loop. A comment beside the call records that this is deliberate.

Bad values need care, because a typing mistake would otherwise only be noticed after hours of soaking. I parse with strtol and reject trailing text, anything below 1 and anything out of range for a long. So "5m", "0", "-3" and "often" all count as unusable, while an unset or empty variable simply means that no periodic reports are wanted. An unusable value also yields no periodic reports, but FinalLoopBegins says so once.

That message goes to stderr rather than to out, so that out carries nothing a reader of the benchmark lines does not know. I place it before loopStart is taken from cpu(), so the processor time spent on printing it is not counted in the loop's pace. Printing it from EndOfPass instead would repeat it every minute and come a minute late.

A test can drive this with fake clocks and setenv. With the variable at 2 and 7200 passes of the final loop, the output should hold "first minute", "minute 2", "minute 4" and, after Finish, "end", with no "minute 3". With the variable unset, the same passes should give only "first minute" and "end". A third case with "5m" should match the unset output on out. Each case has to clear the variable afterwards, since it would otherwise leak into other tests in the same process.

@@ -5,6 +5,10 @@
  * FinalLoopBegins, each pass also records its processor-time end in a ring. Soak reads that ring
  * to print the recent pace and the resident memory. Finish prints the closing soak, the scene
  * table and the totals.
+ *
+ * The environment variable BENCHMARK_SOAK_MINUTES, when set to a whole number from 1 up, asks
+ * for further soak reports during the final loop, one each time that many minutes of it have
+ * passed. Without it only the first minute and the end are reported.
  */
 #include "app/Benchmark.h"
 
@@ -12,7 +16,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+
+namespace {
+
+constexpr const char* kSoakMinutesVariable = "BENCHMARK_SOAK_MINUTES";
+
+// Minutes of the final loop between periodic soak reports: 0 when none are asked for (the
+// variable is unset or empty), -1 when its text is not a whole number from 1 up.
+long SoakIntervalMinutes() {
+    const char* text = std::getenv(kSoakMinutesVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* rest = nullptr;
+    errno = 0;
+    // Text without any digits gives 0, which the lower bound rejects.
+    const long minutes = std::strtol(text, &rest, 10);
+    if (errno == ERANGE || *rest != '\0' || minutes < 1) return -1;
+    return minutes;
+}
+
+// Whether a periodic report falls on the end of this minute of the final loop. The variable is
+// read on each call, which is cheap enough for a question asked once a minute.
+bool PeriodicSoakDue(long minute) {
+    const long interval = SoakIntervalMinutes();
+    return interval > 0 && minute % interval == 0;
+}
+
+}  // namespace
 
 Benchmark::Benchmark(std::FILE* out_, std::function<double()> now_, std::function<double()> cpu_,
                      std::function<long()> resident_)
@@ -41,6 +73,12 @@
     SceneBegins("final loop");
     inFinalLoop = true;
     finalPasses = 0;
+    // A mistyped interval is reported now, not after hours of soaking. It goes to stderr, so that
+    // `out` holds only the benchmark's own lines, and comes before the loop's clock is read.
+    if (SoakIntervalMinutes() < 0) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 up: no periodic soak reports\n",
+                     kSoakMinutesVariable, std::getenv(kSoakMinutesVariable));
+    }
     loopStart = cpu();
     // The ring has one slot more than a window, so the slot for the pass exactly one window back
     // is not yet overwritten when Soak reads it.
@@ -59,14 +97,23 @@
     ++finalPasses;
     lastCpu = cpu();
     passEnds[static_cast<std::size_t>(finalPasses) % passEnds.size()] = lastCpu;
-    // The first report comes once the loop has run one window; the other comes from Finish.
-    if (finalPasses == kSoakWindowPasses) Soak("first minute");
+    // Reports fall on whole windows only, and a window is one minute of show.
+    if (finalPasses % kSoakWindowPasses != 0) return;
+    const long minute = finalPasses / kSoakWindowPasses;
+    // The first window is always reported, as the baseline for the later figures. Periodic
+    // reports follow when they are asked for; the closing one comes from Finish.
+    if (minute == 1) {
+        Soak("first minute");
+    } else if (PeriodicSoakDue(minute)) {
+        Soak(("minute " + std::to_string(minute)).c_str());
+    }
 }
 
 void Benchmark::Soak(const char* when) {
     // The pace over the last minute of the loop (or all of it, when shorter).
     const long n = std::min(finalPasses, kSoakWindowPasses);
     const long from = finalPasses - n;
+    // Periodic reports are at least one window apart, so the spans they measure do not overlap.
     // For example, at finalPasses 2000, n is 1800 and from is 200; the writes since pass 200 went
     // to slots 201..1800 and 0..199, so slot 200 still holds pass 200's end.
     const double then = from == 0 ? loopStart : passEnds[static_cast<std::size_t>(from) % passEnds.size()];
@@ -78,6 +125,8 @@
 }
 
 void Benchmark::Finish() {
+    // Printed even when the last pass has just had a periodic report, so that the closing figures
+    // are always found under the same label.
     if (inFinalLoop) Soak("end");
     for (const Row& r : rows) {
         if (r.passes == 0) continue;
